The close-month tests read the files of a closed month on the assumption that they are well formed. A manifest line with a field missing, or an unpriced.csv with nothing after its header, makes the test index past the end of a list. A row count or size that is not a number is read as 0 and can match. The failed --force check can compare two empty checksum reads, and the full-disk check reads the exit code of a tool that may have been killed. Such output should fail the test with a message that helps to find the cause.

The loop over MANIFEST.csv splits each line on commas and uses f[0], f[1] and f[2] straight away. Nothing checks that the line really has three fields. If the tool writes a short line, the index runs past the end of the QStringList. With Qt's assertions that stops the whole test program, and without them it is undefined behaviour. Either way the developer does not learn which manifest line is wrong, although that is exactly what this test should say.

The numbers have a quieter problem. toInt() and toLongLong() return 0 when the text is not a number, and the loop never asks whether the conversion succeeded. A CSV that holds only its header gives Lines(path).size() - 1, which is 0, so it matches a row count that is not a number at all. QFileInfo::size() also returns 0 for a file that does not exist, so an unreadable size next to a missing file passes the size comparison. Other checks may still catch some of these cases, but the loop is where the manifest is compared with the files, so it should not accept them itself.

Two example lines show the difference. For "summary.csv,2", the split gives two fields and the present loop reads f[2], which is out of range. With the new code the line is reported as not having the form file,rows,bytes, and its text is in the message. For "unpriced.csv,none,60", suppose the file is 60 bytes long and holds just its header. The size matches, "none" becomes 0, and 0 equals the counted rows, so the present loop accepts it. With the new code the row count stays at -1, and the check for a non-negative count fails and prints the line.

I put the splitting and conversion into a small ManifestRow struct with a static Parse and an error member. DbfDump and XlsxDump already work this way: the reader fills in error and the test verifies that it is empty. The macros QVERIFY2 and QCOMPARE return from the function they stand in, so using them inside a helper would leave the helper and not the test. Returning an error text and checking it in the loop avoids that. Writing the checks inline would also work, but it would bury the actual comparisons under conversion flags.

The two numbers are deliberately not treated alike. The size is compared for every entry, so a size that is not a number is an error of the line itself. The row count is compared for the CSV and DBF entries only, while a workbook merely has to be readable. I do not know that the tool writes a number of rows for the other kinds of file, and a letter has no obvious rows, so Parse leaves rows at -1 and the CSV and DBF branches require it to be at least 0. That also covers an empty CSV, for which the count of lines minus one is -1 and would otherwise equal the marker.

Before the size comparison I also require that the path is a regular file. This separates a missing file from a wrong size, and the message gives the path. An empty manifest needs its own check as well, because manifest.first() on an empty list has the same problem as a short line. rows stays an int and bytes a qint64, so all three QCOMPARE calls that use them keep the operand types they have today.

The check of unpriced.csv has the same weakness in another form, since it calls .at(1) on the lines without knowing that there are two. If the unpriced call ever disappears from the report, that is a likely way for this file to go wrong, and the test should then say that no row follows the header. When a row is there but starts differently, printing it is more useful than the bare expression. The expected prefix stays the same.

In failureLeavesNoHalfMonth, sumsBefore is the evidence that the earlier close survives a failed --force. If that read gives nothing, the later comparison could hold between two empty byte arrays and prove nothing. The status of 9 from the first close does not by itself show that the checksum file has content. Requiring sumsBefore to be non-empty before the tariff is raised makes the later comparison meaningful.

diskFullMidway starts the tool through QProcess directly, so it lacks the protection of CliResult::Run, which turns an abnormal exit into status -1. Qt gives exitCode() a meaning only after a normal exit. On Linux a killed child probably leaves its signal number there, and SIGILL is 4, the very status expected here. The messages checked afterwards would most likely expose such a crash, but the status check should not accept it. I therefore check exitStatus() first and print the collected standard error.

None of this asks anything new of a tool that behaves correctly. Well-formed manifest lines go through the same comparisons with the same values, and the expected statuses and texts do not change. What the tests should pin down is that malformed or missing output ends in an ordinary failure that names the line, the path or the error text. I see no need for a separate test of Parse, because it is short and the loop exercises it on every entry of a real manifest.

@@ -66,6 +66,34 @@
     return QString::fromUtf8(TestDb::ReadFile(path)).split('\n', Qt::SkipEmptyParts);
 }
 
+// One line of MANIFEST.csv. A malformed line sets error, so that the test fails with its text
+// instead of reading a field that is not there or taking an unreadable number for 0.
+struct ManifestRow {
+    QString file;
+    int rows = -1; // stays -1 when the field is not a number; the caller decides whether it matters
+    qint64 bytes = 0;
+    QString error;
+
+    static ManifestRow Parse(const QString& line)
+    {
+        ManifestRow row;
+        const QStringList f = line.split(',');
+        if (f.size() != 3) {
+            row.error = QStringLiteral("not of the form file,rows,bytes: ") + line;
+            return row;
+        }
+        row.file = f[0];
+        bool ok = false;
+        const int rows = f[1].toInt(&ok);
+        if (ok)
+            row.rows = rows;
+        row.bytes = f[2].toLongLong(&ok);
+        if (!ok)
+            row.error = QStringLiteral("the size is not a number: ") + line;
+        return row;
+    }
+};
+
 } // namespace
 
 // The checks that need no server; they run also where the class below skips.
@@ -145,21 +173,28 @@
         // bytes are compared with the size on disk. Rows are checked as the CSV lines after the
         // header or as the DBF records; a workbook only has to be readable.
         const QStringList manifest = Lines(month + QStringLiteral("/MANIFEST.csv"));
+        QVERIFY2(!manifest.isEmpty(), "MANIFEST.csv has no lines");
         QCOMPARE(manifest.first(), QStringLiteral("file,rows,bytes"));
         QStringList names;
         for (const QString& line : manifest.mid(1)) {
-            const QStringList f = line.split(',');
-            names << f[0];
-            const QString path = month + '/' + f[0];
-            QCOMPARE(QFileInfo(path).size(), f[2].toLongLong());
-            if (f[0].endsWith(QLatin1String(".csv")))
-                QCOMPARE(Lines(path).size() - 1, f[1].toInt());
-            if (f[0].endsWith(QLatin1String(".dbf"))) {
+            const ManifestRow row = ManifestRow::Parse(line);
+            QVERIFY2(row.error.isEmpty(), qPrintable(row.error));
+            names << row.file;
+            const QString path = month + '/' + row.file;
+            // Checked first, because the size of a missing file reads as 0.
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+            QCOMPARE(QFileInfo(path).size(), row.bytes);
+            if (row.file.endsWith(QLatin1String(".csv"))) {
+                QVERIFY2(row.rows >= 0, qPrintable(line));
+                QCOMPARE(Lines(path).size() - 1, row.rows);
+            }
+            if (row.file.endsWith(QLatin1String(".dbf"))) {
+                QVERIFY2(row.rows >= 0, qPrintable(line));
                 const DbfDump d = DbfDump::Read(path);
                 QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
-                QCOMPARE(d.records.size(), f[1].toInt());
+                QCOMPARE(d.records.size(), row.rows);
             }
-            if (f[0].endsWith(QLatin1String(".xlsx")))
+            if (row.file.endsWith(QLatin1String(".xlsx")))
                 QVERIFY2(XlsxDump::Read(path).error.isEmpty(), qPrintable(path));
         }
         // The order matters: the manifest has to list the files in exactly this order.
@@ -189,9 +224,10 @@
                               "141101,10,10.0000,10.0000,10,---", "141102,3,1.0000,1.0000,1,---"}));
         // The unpriced call to country 33, zone 999, number 123 is reported as having no tariff
         // zone.
-        QVERIFY(Lines(month + QStringLiteral("/unpriced.csv"))
-                    .at(1)
-                    .startsWith(QStringLiteral("33,999,123,,нет тарифной зоны,,1,2,1,")));
+        const QStringList unpriced = Lines(month + QStringLiteral("/unpriced.csv"));
+        QVERIFY2(unpriced.size() > 1, "unpriced.csv has no row after its header");
+        QVERIFY2(unpriced.at(1).startsWith(QStringLiteral("33,999,123,,нет тарифной зоны,,1,2,1,")),
+                 qPrintable(unpriced.at(1)));
         // From 2 minutes in October to 10 in November: (10 - 2) / 2 gives the 400.0 percent, which
         // is marked as a jump.
         QVERIFY(Lines(month + QStringLiteral("/compare.csv"))
@@ -235,6 +271,8 @@
         QVERIFY(CliResult::Run({"--config", m_ini, "close-month", "--month", "2026-11", "--out", out}, m_dir.path())
                     .status == 9);
         const QByteArray sumsBefore = TestDb::ReadFile(out + QStringLiteral("/2026-11/MANIFEST.sha256"));
+        // Two empty reads would compare equal below and prove nothing.
+        QVERIFY2(!sumsBefore.isEmpty(), "MANIFEST.sha256 of the first close is empty");
         // Raises the tariff far enough that an amount no longer fits the DBF's SUMMA field, which
         // happens only after the first files of the month are written.
         TestDb::Exec("update tivar_tarif.group_tariff_data set tariff_xr = 100000000");
@@ -288,6 +326,8 @@
         p.start(QStringLiteral(PRICEL_CLI), {"--config", ini, "close-month", "--month", "2026-11", "--out", out});
         QVERIFY(p.waitForFinished(60000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only after a normal exit, not when a signal killed the tool.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(err));
         QCOMPARE(p.exitCode(), 4);
         QVERIFY2(err.contains(QStringLiteral("не закрыт")), qPrintable(err));
         // The summary's CSV was written; a workbook after it was not.
